When `AppendAsWindows1252` is given a text that it cannot encode in full, it returns false, but the bytes of the characters before the bad one are already at the end of `out`. A caller that builds a larger buffer is then left with a fragment of a rejected text in it and has to remember to cut it off. A failed append should leave the contents of `out` as they were before the call, both for malformed UTF-8 and for a character that Windows-1252 cannot store. Texts that can be encoded must give the same bytes and results as today.

`AppendAsWindows1252` handles a non-ASCII text one character at a time. It decodes with `NextCodePoint`, maps the result with `ToByte`, and adds the byte straight to `out` before it looks at the next character. If either step gives nothing, the function returns false at once, and the bytes written so far stay where they are. The comment inside the loop even says so. The cause is therefore the order of work: output reaches the caller's string before the function knows whether the whole text can be encoded.

Take `out` holding `AB` and a text of é followed by U+4E2D, which is C3 A9 E4 B8 AD in UTF-8. At present the first pass of the loop appends E9, the second finds no Windows-1252 byte for U+4E2D, and the call returns false with `out` holding 41 42 E9. The wanted result is false with `out` still holding 41 42. A text where é is followed by a broken sequence behaves the same way today, except that the failure comes from `NextCodePoint` instead of `ToByte`.

The header describes `out` as being in an unspecified state after a failure, so the present behaviour does not break its promise. It is still an awkward one for a function that appends to somebody else's buffer. The club file writer passes its own output buffer and tests the result together with a size limit in one condition. It probably discards or trims that buffer when the condition holds, but that still has to be checked. Leaving `out` alone on failure is safe in either case, because it is one of the states the header already allows.

The smallest remedy would be to remember `out.size()` on entry and resize back to it on both failure paths. I prefer not to do that, because each exit from the loop then has to remember the rollback, and an allocation that throws halfway through would still leave a fragment behind. Checking the whole text first and appending in a second pass would also work, but it decodes everything twice.

`Utf8ToWindows1252` already has the shape I need, since it fills a string of its own and gives nothing on failure. Today it gets there by calling `AppendAsWindows1252` on that local string. I turn the dependency around: the loop moves into `Utf8ToWindows1252`, and `AppendAsWindows1252` asks it for the complete bytes and appends them only when there are some. The two functions then still agree on which texts are refused, because one takes its answer from the other.

The ASCII shortcut needs care. `AppendAsWindows1252` keeps its own, so a plain ASCII text still goes directly into `out` without a temporary string. `Utf8ToWindows1252` used to get the shortcut through the call it makes, so it now needs an `IsAscii` test itself to keep that path. A non-ASCII append runs this test twice, but the scan can stop at the first non-ASCII character, so the repetition is cheap.

The cost is one temporary string for each non-ASCII append. Reserving `utf8.size()` is enough for it, because each character yields one byte and takes at least one byte in UTF-8. Successful results do not change. With `AB` in `out` and the text é€, which is C3 A9 E2 82 AC, both the present and the new lines return true and leave 41 42 E9 80. An empty text counts as ASCII, so it still succeeds and adds nothing.

A test should start with a non-empty `out`, append é followed by U+4E2D, and expect false together with the original contents. A second case should do the same with é followed by a lone C3, so that the malformed path is pinned down as well. A third should append é€ after existing bytes and check the exact result, which guards against the prefix being replaced instead of extended. The comments that describe the failure behaviour have to change too, since the one in the loop would otherwise become false.

@@ -3,7 +3,8 @@
  * points, and the 32 bytes in that range go through one table in both directions. Decoding is
  * therefore a table lookup, and encoding is a range test plus a search of the table. UTF-8 input
  * is decoded strictly, and each code point must then map back to a byte. Texts that are all ASCII
- * skip both steps, because their bytes are identical in the two encodings.
+ * skip both steps, because their bytes are identical in the two encodings. A text is encoded as a
+ * whole or not at all: when one character fails, the caller gets none of its bytes.
  */
 #include "clubs/code_page.h"
 
@@ -114,31 +115,42 @@
     return text;
 }
 
+// Leaves the contents of out as they were when the text cannot be encoded, so a caller that is
+// building a larger buffer never finds part of a refused text in it.
 bool AppendAsWindows1252(std::string& out, std::string_view utf8)
 {
     if (IsAscii(utf8)) {
         out += utf8;
         return true;
     }
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> c = NextCodePoint(utf8, pos);
-        // On either failure, the bytes of the characters before the bad one stay appended to out.
-        if (!c)
-            return false;
-        const std::optional<unsigned char> byte = ToByte(*c);
-        if (!byte)
-            return false;
-        out += static_cast<char>(*byte);
-    }
+    // The bytes are collected in a string of their own first, because a bad character may come
+    // after any number of good ones.
+    const std::optional<std::string> bytes = Utf8ToWindows1252(utf8);
+    if (!bytes)
+        return false;
+    out += *bytes;
     return true;
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8)
 {
+    if (IsAscii(utf8))
+        return std::string(utf8);
     std::string bytes;
+    // Each character gives one byte and takes at least one in UTF-8, so the string never grows
+    // past this size.
     bytes.reserve(utf8.size());
-    if (!AppendAsWindows1252(bytes, utf8))
-        return std::nullopt;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> c = NextCodePoint(utf8, pos);
+        // Malformed UTF-8.
+        if (!c)
+            return std::nullopt;
+        const std::optional<unsigned char> byte = ToByte(*c);
+        // A valid character that Windows-1252 cannot store.
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
     return bytes;
 }
 
